When a window hangs over the edge of the screen, which is easy once it has grown to 150 %, its screenshot has a dead area where the window should be and still counts as a success. That dead area can also stop a blank window from being recognised. Shoot should picture a normal top-level window whole if the screen has room for it, leave it where it stood, and keep the pointer off it where a corner of the main screen is free. SaveWindowPng should save just the on-screen part, and fail when there is none.

SaveWindowPng takes the window's rectangle from GetWindowRect and asks ScreenPixels for exactly that rectangle. The only condition on it is that width and height are positive. Nothing compares it with the screen, so a window that hangs over an edge is copied with its outside part included. The screen has no pixels there, so that part of the copy is typically black, and it goes into the PNG as if it belonged to the window.

The blank check does not catch this, and the outside part even weakens it. The check rejects a picture only when every pixel equals pixels[0]. Take a window that never painted and shows one grey, with a third of it past the right edge: the copy holds grey and black, so two colours are present and the function goes on to write the file. This is the case the check exists for, and it passes because of pixels that were never on the screen.

The situation is an ordinary one for this program. The tests tell windows that the scale is now 144 and take pictures at 150 % as well as at 100 %. A window that is scaled up from its top left corner grows to the right and downwards, so one that fitted before can end up outside. Shoot does nothing about it: both of its SetWindowPos calls pass SWP_NOMOVE, so the window is raised where it stands.

Take a screen of 1280 by 1024 and a window of 1200 by 900 at (400, 300). Its rectangle ends at (1600, 1200), so 320 columns and 176 rows lie outside the screen. Today Shoot produces a picture of 1200 by 900 with that dead area in it and returns true as long as the visible part has more than one colour. With the new code MovedInside gives 1280 - 1200 = 80 for x and 1024 - 900 = 124 for y. The window stands at (80, 124) while it is copied, the picture is complete, and the window then returns to (400, 300).

I see two separate needs here, and one measure does not cover both. Cropping in SaveWindowPng keeps pixels from outside the screen area out of the file, but a cropped dialog is a poor picture when the screen has room for all of it. Moving the window in Shoot gives the full picture, but it cannot help a window larger than the screen or one that must not be moved. So Shoot moves where it can, and SaveWindowPng crops whatever still hangs over. Making Shoot fail instead would be stricter, but it would turn pictures that succeed today into failures without giving anybody a better one.

SaveWindowPng itself should not move anything. The tests also call it directly, for instance on a panel inside the main window, and there it should record the state it finds. It therefore intersects the window's rectangle with ScreenArea and copies the result. IntersectRect returns false for an empty intersection, which covers the old test for a width or height of zero or less as well as a window wholly outside. Starting from a zeroed RECT means that a failed GetWindowRect also ends in that branch, instead of leaving arbitrary coordinates in r.

ScreenArea uses the virtual screen metrics rather than SM_CXSCREEN and SM_CYSCREEN, because a window on a second monitor is on the screen too and its coordinates may be negative. The virtual screen is a bounding rectangle, so monitors of different heights can leave corners in it that no monitor shows. I accept that: handling it would need a region per monitor, and moving a window between monitors could change its real scale in the middle of a test.

Not every window may be moved. A child's position is relative to its parent, so passing screen coordinates to SetWindowPos would misplace it. A maximised or minimised window has a position set by the system. ShotPlace returns the current position for these, Shoot then keeps SWP_NOMOVE, and they are raised as before. A maximised window with a rectangle from (-8, -8) to (1288, 1032) on the same screen gets a picture of 1280 by 1024 instead of 1296 by 1040, because the frame outside the screen is cropped. A normal window wider than the screen starts at the left edge, since MovedInside applies the lower bound last.

Moving creates a problem with the pointer that has to be solved along with it. Shoot parks the pointer at the bottom right pixel of the main screen, here (1279, 1023). The window in the example now ends exactly in that corner, so the pointer would sit on its frame and could cause the hover edge that the parking is meant to avoid. ParkPointer tries the four corners of the main screen and takes the first that lies outside the window's place, here (0, 1023). The bottom right corner comes first, so the pointer goes there as before whenever it is free, and also when the window covers all four.

The position is measured once, before the attempts. Each attempt moves the window in, takes the picture and puts it back with the same call that ends its topmost state, so the window also returns after a failed attempt. A window that already fits gets the same flags as today. One that does not receives additional move messages; a handler that stores the position probably ends with the old one, because the last move restores it, but that is worth checking.

A test should place a small window with some contrast partly past the right and bottom edges, call Shoot, and check that the result is true and that GetWindowRect gives the same rectangle as before. Reading the width and height from the PNG header should give the window's full size. For SaveWindowPng, a window wholly outside the screen should return false, one half outside should give a picture as wide as its visible part, and a single-coloured window over the edge should be rejected.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace kw::test {
+
+namespace {
+
+// Everything a screen copy can reach: all monitors together.
+RECT ScreenArea() {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+} // namespace
 
 std::string ScreenshotDir() {
     const char* env = std::getenv("KW_SCREENSHOT_DIR");
@@ -38,12 +48,16 @@
 }
 
 bool SaveWindowPng(HWND window, const std::string& path) {
-    RECT r;
+    RECT r{};
     GetWindowRect(window, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0)
+    // only the part on the screen: what hangs over the edge has no pixels to copy, and the black
+    // that may stand for them would hide a blank window from the check below
+    const RECT area = ScreenArea();
+    RECT shown;
+    if (!IntersectRect(&shown, &r, &area))
         return false;
-    const std::vector<uint32_t> pixels = ScreenPixels(r);
+    const int w = shown.right - shown.left, h = shown.bottom - shown.top;
+    const std::vector<uint32_t> pixels = ScreenPixels(shown);
     // one colour everywhere: the window never reached the screen (a blank picture is a failure)
     if (std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels[0]; }))
         return false;
@@ -70,6 +84,38 @@
 
 namespace {
 
+// The nearest position to `pos` at which `size` pixels lie between `low` and `high`; what is
+// too long for that starts at `low`.
+int MovedInside(int pos, int size, int low, int high) {
+    if (pos + size > high)
+        pos = high - size;
+    return pos < low ? low : pos;
+}
+
+// Where the window at `r` has to stand for its picture. Only a top-level window in its normal
+// state moves: a child's place is relative to its parent, a maximised or minimised one's is
+// set by the system.
+POINT ShotPlace(HWND window, const RECT& r) {
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) || IsZoomed(window) || IsIconic(window))
+        return {r.left, r.top};
+    const RECT area = ScreenArea();
+    return {MovedInside(r.left, r.right - r.left, area.left, area.right),
+            MovedInside(r.top, r.bottom - r.top, area.top, area.bottom)};
+}
+
+// The pointer into a corner of the main screen away from the window at `r`, so no hint or hover
+// edge shows in the picture; bottom right when the window covers all four.
+void ParkPointer(const RECT& r) {
+    const int right = GetSystemMetrics(SM_CXSCREEN) - 1, bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+    for (const POINT p : {POINT{right, bottom}, POINT{0, bottom}, POINT{right, 0}, POINT{0, 0}}) {
+        if (!PtInRect(&r, p)) {
+            SetCursorPos(p.x, p.y);
+            return;
+        }
+    }
+    SetCursorPos(right, bottom);
+}
+
 void RunMessages(DWORD ms) {
     const ULONGLONG end = GetTickCount64() + ms;
     while (GetTickCount64() < end) {
@@ -85,17 +131,21 @@
 } // namespace
 
 bool Shoot(HWND window, const std::string& name) {
-    // the pointer away from the window, so no hint or hover edge shows in the picture
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    // a window over the edge of the screen is moved inside for the picture and put back after it
+    RECT r{};
+    GetWindowRect(window, &r);
+    const POINT place = ShotPlace(window, r);
+    const UINT noMove = place.x == r.left && place.y == r.top ? SWP_NOMOVE : 0;
+    ParkPointer({place.x, place.y, place.x + (r.right - r.left), place.y + (r.bottom - r.top)});
     // Under Xvfb without a window manager a window can take a moment to reach the screen after
     // it was raised: a blank copy is taken again, a bounded number of times.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        SetWindowPos(window, HWND_TOPMOST, place.x, place.y, 0, 0, noMove | SWP_NOSIZE | SWP_SHOWWINDOW);
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         RunMessages(400);
         const bool ok = SaveWindowPng(window, ScreenshotDir() + "/" + name + ".png");
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetWindowPos(window, HWND_NOTOPMOST, r.left, r.top, 0, 0, noMove | SWP_NOSIZE | SWP_NOACTIVATE);
         if (ok)
             return true;
         RunMessages(200);
